The image filter tests run filters on whole images only, although CImage promises that every pixel operation works on the regions of interest attached to the images involved. A filter that ignored a region's offset or wrote outside the output's region would pass today. Please cover the gradients, the known smoothing kinds, the box blur, erosion and filled rectangles with regions attached. The tests should show that results land in the right place and that pixels outside the region keep their values. The gradients, smoothing and blur should also be shown to refuse regions whose sizes differ.

The tests build images through helpers such as `impulse()` and `blank()`, run a filter, and read pixels back with `at()`. None of them attaches a region of interest. CImage documents that every pixel operation works on the attached regions, or on the whole image when none is attached, and that operands must then agree in size. For the filters, this part of the contract has no check here.

The gap matters because the likely mistakes are silent. A filter could honour the size of a region but forget its offset, take the source's offset for the output as well, or write the whole output. With whole images every offset is zero, so these mistakes give the same pixels as correct code.

I want the source region and the output region to have the same size but different offsets. With equal offsets, code that applies one offset to both images would still pass. I take an 11×9 region at (4, 3) in the source and at (9, 5) in the output. Both fit in the 21×17 image, and the shifts in x and y differ, so swapped axes show up too.

The impulse is the natural probe. It sits at (10, 8), which is (6, 5) inside the source region, so it must land at (15, 10) in the output. Consider `GradientX` with kernel 1. The pixel just left of the landing place, (14, 10), must become 0.5. If the source's offset were used for the output, that 0.5 would appear at (9, 8), and (14, 10) would hold 0.

The second half of the promise is that the surroundings survive. Since `blank()` fills the output with -99 and no filter of an impulse can produce -99, I can compare every pixel. Outside the region it must still be -99, and inside it must be something else. This goes into one helper, because the gradients, smoothing, blur and rectangle drawing all need the same comparison.

The comment at the top says that a Norm(1) of 99 means no output pixel was written. That is too strong, because Norm(1) is the largest absolute value. If 99 of the 357 pixels became zero, the maximum would still be 99. This is exactly the kind of partial write a region mistake can cause, so the comment has to be corrected, and the new refusal checks should use the sum instead. The untouched sum is 357 · 99 = 35343, while 99 pixels set to zero would leave 258 · 99 = 25542.

Edge handling needs care. A filter on a region may repeat the region's edge pixel or may read the real pixels beyond it, and I know of no statement that settles which is meant. I do not want to fix an accident as a requirement. The impulse is at least three pixels from each edge of its region, and everything around it is zero, so both readings give the same values at the pixels I check.

For the gradients, I cover kernels 5, 2 and 1 in one table, since they probably take different code paths. Left of the impulse, kernel 5 gives 0.28461 · 0.43234, Sobel gives its centre weight 2, and the 3-tap difference gives 0.5. Above the impulse the values are the same except for kernel 1, which gives -0.5 because its vertical form has the reversed sign.

For smoothing, kinds 1, 2, 3 and 5 all have to stay inside the output's region. I check exact values only for kinds 2 and 5, whose reach of three and two pixels fits inside the region around the impulse. Kind 2 must give 1/49 three columns left of the landing place and zero four columns left. The wider kernels reach past the region's edges, so for them I compare only which pixels were written.

Kind 4 involves a third image, so its mask gets a region with an offset of its own, (6, 4). The source is 7 for x < 8 and the mask is 1 for x < 10, which makes both cover the first four columns of their regions. The quotient is then 7 at region column 3 and also at column 6, off the mask but within reach. If the mask were read at the source's offset, it would cover six columns and the quotient would fall below 7.

A region on one side only is another useful case. With the source restricted to 11×9 and an output of 21×17 without a region, the sizes disagree and nothing may be written. An 11×9 output without a region does agree, however, and the blur should accept it. There the impulse lands at (6, 5), so a 3×1 box with anchor 0 gives 1/3 at columns 4 and 6 and zero at column 7.

Erosion works in place, so it needs its own shape of test. I put a 4×4 region with its first pixel on the dark pixel at (6, 6) of a 12×12 image. Without a region, one pass darkens nine pixels; with it, only the four that lie inside may change, which leaves a sum of 140 · 200. Many passes then darken all 16 pixels of the region and leave 128 · 200. The neighbours outside are 200, so edge handling cannot alter either number.

For rectangles, it is open to me whether coordinates count from the image or from the region. I therefore draw a filled rectangle from -100 to 100 on both axes, which covers the region under either reading. The test pins only the clipping to the region. Once the region is detached, the same call has to fill all 357 pixels with 0.5, which also shows that detaching restores the whole image.

Lifetime is the last point. An image does not own the region attached to it, so each test declares its regions before the images, and they are destroyed after them. Where `Norm` has to see the whole image, I detach the region first, because `Norm` itself works on the attached region. The existing checks keep their expectations, and `ImageROI.h` is included directly since the tests now name `CImageROI`.

@@ -4,8 +4,9 @@
  * drawing. Most tests build 21×17 float images from a function (a ramp along x or y, or a centred
  * impulse), filter them into an output pre-filled with -99, and read single pixels back with at().
  * The -99 fill makes refusals visible. The expected values show Norm(1) as the largest absolute
- * value and Norm(2) as the sum of absolute values, so a Norm(1) of 99 means no output pixel was
- * written.
+ * value and Norm(2) as the sum of absolute values, so a Norm(1) of 99 means the fill was not
+ * overwritten as a whole; a partial write shows only in the sum or pixel by pixel. The region
+ * tests attach regions of interest and expect the pixels outside them to stay as they were.
  */
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "image/Image.h"
+#include "image/ImageROI.h"
 #include "image/ImageTesting.h"
 
 using image_testing::makeFilled;
@@ -41,6 +43,30 @@
 std::unique_ptr<CImage> impulse() { return image([](int x, int y) { return x == kX && y == kY ? 1.0f : 0.0f; }); }
 std::unique_ptr<CImage> blank() { return image([](int, int) { return -99.0f; }); }
 float at(const std::unique_ptr<CImage>& image, int x, int y) { return sample<float>(*image, x, y); }
+
+// Regions of one size at different offsets in the source and in the output, so that mixing up the
+// offsets moves the result. The impulse is at least three pixels from every edge of the source
+// region and lands at (kLandX, kLandY) = (15, 10) of the output.
+constexpr int kRegionWidth = 11, kRegionHeight = 9;
+constexpr int kFromX = 4, kFromY = 3, kToX = 9, kToY = 5;
+constexpr int kLandX = kX - kFromX + kToX, kLandY = kY - kFromY + kToY;
+// What Norm(2) gives for a blank() image in which no pixel was written.
+constexpr double kBlankSum = kWidth * kHeight * 99.0;
+
+CImageROI sourceRegion() { return CImageROI(kFromX, kFromY, kRegionWidth, kRegionHeight, 0); }
+CImageROI outputRegion() { return CImageROI(kToX, kToY, kRegionWidth, kRegionHeight, 0); }
+
+// Expects the fill of blank() at every pixel outside the region and another value at every pixel
+// inside it.
+void expectOnlyRegionWritten(const std::unique_ptr<CImage>& image, const CImageROI& region) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= region.GetXOffset() && x < region.GetXOffset() + region.GetWidth() &&
+                                y >= region.GetYOffset() && y < region.GetYOffset() + region.GetHeight();
+            EXPECT_EQ(at(image, x, y) != -99.0f, inside) << x << ' ' << y;
+        }
+    }
+}
 
 TEST(ImageGradient, FiveTapDerivativeOfARampIsAlmostOneInBothDirections) {
     auto gx = blank(), gy = blank();
@@ -121,6 +147,35 @@
     untouched->GradientX(makeFilled<std::uint8_t>(kWidth, kHeight, 8, [](int x, int) { return x; }).get(), 5);
     untouched->GradientY(makeFilled<float>(5, 5, 32, [](int x, int) { return x; }).get(), 1);
     EXPECT_EQ(untouched->Norm(1), 99.0);
+}
+
+TEST(ImageGradient, RegionsChooseWhatIsReadAndWhereItIsWritten) {
+    // An image does not own its region: the regions come first, so they outlive the images.
+    CImageROI from = sourceRegion(), to = outputRegion();
+    auto source = impulse(), untouched = blank();
+    source->SetROI(&from);
+    const float tap = kDerivative5[1] * kPrefilter5[2];
+    // The values one pixel left of the impulse in x and one pixel above it in y.
+    const struct {
+        int kernel;
+        float left, above;
+    } cases[] = {{5, tap, tap}, {2, 2.0f, 2.0f}, {1, 0.5f, -0.5f}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kernel);
+        auto gx = blank(), gy = blank();
+        gx->SetROI(&to);
+        gy->SetROI(&to);
+        gx->GradientX(source.get(), expected.kernel);
+        gy->GradientY(source.get(), expected.kernel);
+        EXPECT_NEAR(at(gx, kLandX - 1, kLandY), expected.left, 1e-6);
+        EXPECT_NEAR(at(gy, kLandX, kLandY - 1), expected.above, 1e-6);
+        expectOnlyRegionWritten(gx, to);
+        expectOnlyRegionWritten(gy, to);
+        // Without a region the output is 21×17, which does not match the source's 11×9.
+        untouched->GradientX(source.get(), expected.kernel);
+        untouched->GradientY(source.get(), expected.kernel);
+    }
+    EXPECT_EQ(untouched->Norm(2), kBlankSum);
 }
 
 TEST(ImageSmooth, GaussianAndPrefilterSpreadAnImpulseAndKeepConstants) {
@@ -176,6 +231,44 @@
     EXPECT_EQ(untouched->Norm(1), 99.0);
 }
 
+TEST(ImageSmooth, UnmaskedKindsStayInsideTheOutputRegion) {
+    CImageROI from = sourceRegion(), to = outputRegion();
+    auto source = impulse(), untouched = blank();
+    source->SetROI(&from);
+    for (int kind : {1, 2, 3, 5}) {
+        SCOPED_TRACE(kind);
+        auto smoothed = blank();
+        smoothed->SetROI(&to);
+        source->Smooth(smoothed.get(), kind, nullptr);
+        expectOnlyRegionWritten(smoothed, to);
+        if (kind == 2) {
+            EXPECT_NEAR(at(smoothed, kLandX - 3, kLandY), 1.0f / 49, 1e-7);
+            EXPECT_NEAR(at(smoothed, kLandX - 4, kLandY), 0.0f, 1e-7);
+        }
+        if (kind == 5) {
+            EXPECT_NEAR(at(smoothed, kLandX - 2, kLandY + 1), kPrefilter5[0] * kPrefilter5[1], 1e-7);
+        }
+        source->Smooth(untouched.get(), kind, nullptr);  // 11×9 into 21×17
+    }
+    EXPECT_EQ(untouched->Norm(2), kBlankSum);
+}
+
+TEST(ImageSmooth, MaskedKindReadsTheMaskThroughItsOwnRegion) {
+    CImageROI from = sourceRegion(), to = outputRegion();
+    CImageROI maskRegion(6, 4, kRegionWidth, kRegionHeight, 0);
+    // In both regions the mask covers columns 0 to 3: 8 − 4 = 10 − 6 = 4.
+    auto masked = image([](int x, int) { return x < 8 ? 7.0f : 0.0f; });
+    auto mask = image([](int x, int) { return x < 10 ? 1.0f : 0.0f; });
+    auto smoothed = blank();
+    masked->SetROI(&from);
+    mask->SetROI(&maskRegion);
+    smoothed->SetROI(&to);
+    masked->Smooth(smoothed.get(), 4, mask.get());
+    EXPECT_NEAR(at(smoothed, kToX + 3, kToY + 4), 7.0f, 1e-4);
+    EXPECT_NEAR(at(smoothed, kToX + 6, kToY + 4), 7.0f, 1e-3);  // off the mask, within reach
+    expectOnlyRegionWritten(smoothed, to);
+}
+
 TEST(ImageBlur, AnchorIsTheOutputPixelsPlaceInTheBox) {
     auto blurred = blank(), untouched = blank();
     impulse()->BlurTo(blurred.get(), 3, 1, 0, 0);
@@ -191,6 +284,26 @@
     EXPECT_EQ(untouched->Norm(1), 99.0);
 }
 
+TEST(ImageBlur, ARegionGoesIntoAnyOutputOfItsSize) {
+    CImageROI from = sourceRegion(), to = outputRegion();
+    auto source = impulse(), blurred = blank(), untouched = blank();
+    source->SetROI(&from);
+    blurred->SetROI(&to);
+    source->BlurTo(blurred.get(), 3, 1, 0, 0);
+    EXPECT_FLOAT_EQ(at(blurred, kLandX - 2, kLandY), 1.0f / 3);
+    EXPECT_FLOAT_EQ(at(blurred, kLandX, kLandY), 1.0f / 3);
+    EXPECT_FLOAT_EQ(at(blurred, kLandX + 1, kLandY), 0.0f);
+    expectOnlyRegionWritten(blurred, to);
+    // A whole image of the region's size matches too; the impulse lands at (6, 5) in it.
+    auto small = makeFilled<float>(kRegionWidth, kRegionHeight, 32, [](int, int) { return -99.0f; });
+    source->BlurTo(small.get(), 3, 1, 0, 0);
+    EXPECT_FLOAT_EQ(at(small, 4, 5), 1.0f / 3);
+    EXPECT_FLOAT_EQ(at(small, 6, 5), 1.0f / 3);
+    EXPECT_FLOAT_EQ(at(small, 7, 5), 0.0f);
+    source->BlurTo(untouched.get(), 3, 1, 0, 0);  // 11×9 into 21×17
+    EXPECT_EQ(untouched->Norm(2), kBlankSum);
+}
+
 TEST(ImageErode, EachIterationGrowsADarkPixelByOneAndEdgesDoNotErode) {
     auto image = makeFilled<std::uint8_t>(12, 12, 8, [](int x, int y) { return x == 6 && y == 6 ? 0 : 200; });
     image->Erode(1);
@@ -204,6 +317,20 @@
     // A constant image stays 3 after two passes, 25 × 3 = 75, so pixels beyond the edge do not act
     // as dark.
     EXPECT_EQ(flat->Norm(2), 75.0);
+}
+
+TEST(ImageErode, DarknessDoesNotLeaveTheRegion) {
+    CImageROI region(6, 6, 4, 4, 0);  // the dark pixel is its first one
+    auto image = makeFilled<std::uint8_t>(12, 12, 8, [](int x, int y) { return x == 6 && y == 6 ? 0 : 200; });
+    image->SetROI(&region);
+    image->Erode(1);
+    image->SetROI(nullptr);  // Norm would look at the region alone
+    // Of the 3×3 neighbourhood only the 2×2 pixels inside the region turn dark.
+    EXPECT_EQ(image->Norm(2), (144 - 4) * 200.0);
+    image->SetROI(&region);
+    image->Erode(1000000);
+    image->SetROI(nullptr);
+    EXPECT_EQ(image->Norm(2), (144 - 16) * 200.0);
 }
 
 TEST(ImageDraw, RectanglesCoverTheirCornersAndOnlyTheirVisiblePart) {
@@ -226,4 +353,19 @@
     EXPECT_EQ(floats->Norm(2), 100.0);
 }
 
+TEST(ImageDraw, AFilledRectangleIsClippedToTheRegion) {
+    CImageROI to = outputRegion();
+    auto floats = blank();
+    floats->SetROI(&to);
+    // The rectangle passes the region on all sides, wherever its coordinates are counted from.
+    floats->DrawRectangle(-100, -100, 100, 100, 1, 0.5, true);
+    EXPECT_FLOAT_EQ(at(floats, kToX, kToY), 0.5f);
+    EXPECT_FLOAT_EQ(at(floats, kToX + kRegionWidth - 1, kToY + kRegionHeight - 1), 0.5f);
+    expectOnlyRegionWritten(floats, to);
+    // With the region detached the same call fills the whole image.
+    floats->SetROI(nullptr);
+    floats->DrawRectangle(-100, -100, 100, 100, 1, 0.5, true);
+    EXPECT_EQ(floats->Norm(2), kWidth * kHeight * 0.5);
+}
+
 }  // namespace
